The recording factory can only make headline lists and articles that are loaded and whose titles it picks itself. A test therefore cannot have it hand a page a category or article that is still loading, that has failed, or that has a long tab title. Let an entry of `categories` or `headline_ids` carry options after its name, separated by bars: `loading`, `failed` and `title=...`, as in `h2|failed`. The name alone should still identify the content and go into its state. Unknown options should raise `std::invalid_argument`, so that typos show. Entries without a bar must behave as today.

The factory builds one content per entry of `categories` in `headlines`, and one per entry of `headline_ids` in `articles`. In both loops the entry is used as a plain string. `headlines` passes it as the content's name and compares it with `p[0]`, while `articles` stores it in `value2` and puts it after "Story " in the caption. Nothing in either loop touches `loaded` or `failed`, so each content keeps the defaults of `test_content`, which are loaded and not failed.

That is a gap, because `is_loaded`, `is_failed` and `title` are exactly what a content tells the strip about itself. A test can set the public members only once it holds the content, and by then the page has probably already asked for them. The state a page sees at the moment it receives its contents is the interesting one, and the factory is the natural place to choose it.

The two lists are already public members that a test fills before the page is built, so I let the entries carry the wishes. An entry is a name, optionally followed by options, with a bar before each option. The bar fits the surroundings, since `joined` already uses it to separate parameters in the journal. Separate members for the loading and failed names would be the other obvious design, but they would change the class declaration, and a test would have to keep several lists in step. With the option inside the entry, the name and its condition stay together.

Take `headline_ids` holding `h1` and `h2|failed`, with a request for World, a and b. Today the second article has `value2` equal to `h2|failed`, its title reads "Story h2|failed", and it reports itself loaded and not failed. With the new lines `value2` is `h2`, the title is "Story h2", `is_loaded()` is false and `is_failed()` is true. The first article is the same under both: `value2` is `h1`, the title is "Story h1", and it is loaded.

For categories the name matters even more, because it is compared with the request. With an entry `World|loading` and a request whose first parameter is `World`, the present comparison fails, so that content never receives `p[1]` and `p[2]`. I therefore compare the parsed name. The content is then named `World`, takes both values, and reports that it is not loaded. The same parsed name goes into the constructor, so `get_state` and the journal entries written by the content also use `World` without its options.

I make `failed` clear `loaded` as well as set `failed`. The interface describes loading as whether the data are there, and for a failed content they are not. It also makes the combination of `loading` and `failed` independent of order: either way the result is not loaded and failed. A test that wants the odd case of loaded and failed together can still set the members directly on a content.

The title option replaces the caption, and `title()` already prefers a caption to the name. In `articles` the default "Story " caption is assigned first and the entry is applied afterwards, so an explicit title wins and its absence leaves the default. An empty `title=` counts as no title: a category then reads as its name and an article as "Story " with its id. An equals sign inside the title is harmless, because only the leading `title=` is stripped. A title cannot contain a bar, since the bar ends the option.

An option that is not recognised throws `std::invalid_argument`, naming both the option and the whole entry. Ignoring it would be worse here: a test that writes `h2|faild` would get a loaded article and might pass without testing anything. A trailing bar gives an empty option, which is rejected for the same reason. The entry is parsed before the content is allocated, so the exception leaks nothing, and the contents already made belong to `list`. The call itself has been noted in the journal by then, which is right, since the page did make it.

For compatibility, an entry without a bar parses to itself as the name, with an empty title, `loaded` true and `failed` false. Those are the values the contents have today, so the default categories World, Business and Sport and the default ids `h1`, `h2` and `h3` give the same contents as before. The one thing a caller can notice is that a bar in either list is now reserved. A test that relies on a literal bar in a category or headline id would have to change, and I consider that unlikely.

The notes written by the two calls do not change either. They are built from `joined(p)`, the parameters of the request, and not from the lists. The lists themselves are not rewritten: the vectors keep the entries as the test wrote them, and parsing happens on each call. A test can therefore change an entry between two calls and get a failed article the first time and a loaded one the second, which suits a retry scenario.

I keep the parsing in the unnamed namespace, because it serves only these two functions. `parse_entry` turns the text into a small `list_entry`, and `apply_entry` copies the result onto a `test_content`. Splitting it this way lets both loops use the name where they need it, and keeps the rules for the options in one place. The comment at the top of the file describes the entry format, since that is where somebody writing a test will probably look for it.

A test should pin down a plain id next to `h2|failed` and `h3|loading`, checking the `value2`, title and both flags of each article. A second should request a category whose entry has an option and check that it still receives the two values. It is also worth checking `Sport|title=All the sport`, where `name()` stays `Sport` and `title()` changes, and one misspelled option that must throw.

@@ -3,8 +3,14 @@
  * shared journal with its name appended, and each factory call notes itself with its parameters,
  * then returns new contents sharing that journal. A null journal pointer means nothing is
  * recorded.
+ *
+ * An entry of the factory's categories or headline_ids is a name, optionally followed by options,
+ * each after a bar: 'h2|loading' is not loaded yet, 'h2|failed' could not be loaded and
+ * 'h2|title=Rain' has the title Rain. The options are no part of the content's name or state.
  */
 #include "support/test_content.h"
+
+#include <stdexcept>
 
 zor::content_state test_content::get_state() const {
     return zor::content_state(page, key, value1, value2, extra);
@@ -31,10 +37,53 @@
 }
 
 namespace {
+// One entry of categories or headline_ids, taken apart; the title is empty when none is given.
+struct list_entry {
+    std::wstring name;
+    std::wstring title;
+    bool loaded = true;
+    bool failed = false;
+};
+
+list_entry parse_entry(const std::wstring& text) {
+    // The name ends at the first bar; an entry without a bar is all name. An unknown option throws,
+    // so that a misspelled one cannot pass for a loaded content.
+    const std::wstring title_option = L"title=";
+    list_entry entry;
+    auto bar = text.find(L'|');
+    entry.name = text.substr(0, bar);
+    while (bar != std::wstring::npos) {
+        const auto start = bar + 1;
+        bar = text.find(L'|', start);
+        // After the last bar the count is past the end, and substr takes what is left.
+        const auto option = text.substr(start, bar - start);
+        if (option == L"loading") {
+            entry.loaded = false;
+        } else if (option == L"failed") {
+            // The data of a failed content are not there either.
+            entry.loaded = false;
+            entry.failed = true;
+        } else if (option.compare(0, title_option.size(), title_option) == 0) {
+            entry.title = option.substr(title_option.size());
+        } else {
+            throw std::invalid_argument("unknown option '" + narrow(option) + "' in '" + narrow(text) + "'");
+        }
+    }
+    return entry;
+}
+
 std::string joined(const zor::app::content_factory::params& p) {
     // The first three parameters joined by bars, e.g. World, a and b give 'World|a|b'; params must
     // hold at least three entries.
     return narrow(p[0]) + "|" + narrow(p[1]) + "|" + narrow(p[2]);
+}
+
+void apply_entry(const list_entry& entry, test_content& content) {
+    // Without a title in the entry the content keeps the caption it has.
+    content.loaded = entry.loaded;
+    content.failed = entry.failed;
+    if (!entry.title.empty())
+        content.caption = entry.title;
 }
 } // namespace
 
@@ -67,11 +116,14 @@
 recording_factory::content_list recording_factory::headlines(zor::app::page&, const params& p) {
     note("headlines " + joined(p));
     content_list list;
-    // One content per category; only the one named by the first parameter takes the second and
-    // third as its state values, and a Tip-Line content always ends the list.
-    for (const auto& c : categories) {
-        auto content = new test_content(L"headlines", c, journal);
-        if (c == p[0]) {
+    // One content per category, with the options of its entry; only the one named by the first
+    // parameter takes the second and third as its state values, and a Tip-Line content always ends
+    // the list.
+    for (const auto& text : categories) {
+        const auto entry = parse_entry(text);
+        auto content = new test_content(L"headlines", entry.name, journal);
+        apply_entry(entry, *content);
+        if (entry.name == p[0]) {
             content->value1 = p[1];
             content->value2 = p[2];
         }
@@ -87,12 +139,14 @@
     note("article " + joined(p));
     content_list list;
     // One article per headline id, all named by the first parameter, each holding the second
-    // parameter and its own id, titled 'Story' and the id.
-    for (const auto& id : headline_ids) {
+    // parameter and its own id, titled 'Story' and the id unless its entry gives a title.
+    for (const auto& text : headline_ids) {
+        const auto entry = parse_entry(text);
         auto content = new test_content(L"article", p[0], journal);
         content->value1 = p[1];
-        content->value2 = id;
-        content->caption = L"Story " + id;
+        content->value2 = entry.name;
+        content->caption = L"Story " + entry.name;
+        apply_entry(entry, *content);
         list.emplace_back(content);
     }
     return list;
